`--extract` draws one object of a tuple per run, chosen with `--object`. To get a whole tuple, a user has to know its length and start the program once per object, opening the file again each time. Please add an `--all-objects` flag that makes `--extract` write every object at PLACE in one run. Each file should be named after OUT, with the object's number before the extension, and the names should sort in object order. A failure should say which object caused it. The flag should be refused without `--extract` or together with `--object`.

In `inspect`, the `--extract` branch looks up one node and calls `extract_to_file` exactly once, with `arguments.object` as the index. That index defaults to 0. For a tuple of regions or images, the user therefore gets the first object unless `--object` says otherwise, and there is no way to ask for the whole tuple. A script has to find out the count first and then run the program once per index, and each run opens the file again.

The library already gives me what I need. `qv_node_object_count` returns the number of iconic objects of a node, and `extract_to_file` already takes an index. The feature is therefore a loop over the indices, plus a rule for naming the outputs. Both belong in this file, because it owns the command line and decides what each action does with its arguments.

I considered letting `--object` accept a word such as "all". That option is bound to an `int` and checked with `CLI::NonNegativeNumber`, so it would have to become a string that I parse and validate by hand. A separate flag leaves `--object` as it is. I also considered making `--extract` write the whole tuple by default, but then an existing call that expects one file under exactly the given name would get something else. The new behaviour has to be asked for.

For the names, I put a dash and the index before the extension, because the extension is what selects the output format. The number is padded with zeros to the width of the highest index, so that a plain directory listing shows the files in object order. Take a tuple of 12 objects at /parts and the output out/parts.png. Today `--extract /parts out/parts.png` passes index 0 and the path out/parts.png, and the other 11 objects need 11 more runs. With `--all-objects`, the single run passes indices 0 to 11 with the paths out/parts-00.png to out/parts-11.png.

The position of the dot needs some care. A path such as run.1/parts has a dot only in its folder name, and inserting the number there would point to a different folder. I therefore take the last dot only if it does not lie before the start of the last component, and otherwise append the number at the end, which gives run.1/parts-0 for a single object. Whether a path without an extension can be extracted at all remains the decision of `extract_to_file`. A tuple with one object also gets a number, so parts.png becomes parts-0.png. A script can then rely on one naming rule whatever the count is.

`qv_node_object_count` returns 1 for nodes of other kinds, so the count alone does not prove that the node holds objects. `save_nodes` already makes the right check: it compares `qv_node_kind` with `QV_NODE_OBJECT` and throws a `Failure` that names the place. I move that check into a small helper, `object_node`, which both actions use. The text and the condition stay the same for `--save`. An object node could also report a count of 0, for example for an empty object. That case gets the same message, because otherwise the loop would do nothing and the run would look like a success.

A tuple can be mixed, and an extension that suits an image does not suit a region. When one object cannot be drawn, the message from `extract_to_file` probably does not say which index it was working on, since its callers have had no need for that so far. I catch `Failure` inside the loop and throw it again with "object 3: " in front when the index is 3. Other exceptions pass through unchanged. The loop stops at the first failure, and the files written before it stay on disk. Removing them could delete results that the user still wants, and the message tells them where the run stopped.

On the command line, `--object` and `--lenient` combine with any action, so `--object` without `--extract` is silently ignored. I do not want that for the new flag, because someone who types `--all-objects` without `--extract` would just see the tree printed. I use `needs` on the `--extract` option and `excludes` on `--object`, so CLI11 rejects both mistakes while parsing. The comment above these options has to mention this exception.

For the branch in `inspect`, I place the new case directly before the existing one, and I test both that `extract` is not empty and that the flag is set. The existing single-object call stays as it is, so a run without the flag behaves as it does today.

A test should extract a tuple with more than ten objects and check that the names are padded and that each file matches what `--object` gives for the same index. It should also cover a tuple of one, a folder name with a dot, a value node, and a mixed tuple whose message names the failing object. Finally, it should check that the flag is rejected without `--extract` and together with `--object`, and that `--save` still reports a node without objects in the same words.

@@ -29,6 +29,8 @@
   std::map<int32_t, std::string> reading_options;  // by qv_parse_option_key_value
   // Used only by --extract, as an index into a tuple.
   int object = 0;
+  // With --extract: every object instead of the one that `object` names, each into a file of its own.
+  bool all_objects = false;
   // What to do; at most one of these, otherwise the tree is printed.
   bool json = false;
   std::string html;
@@ -63,20 +65,50 @@
   std::puts(to_utf8(qv_node_full_value_text(session.reader(), node)).c_str());
 }
 
+// The node at `place`, which must be an object node.
+const qv_node* object_node(const qv_node* root, const std::string& place) {
+  const qv_node* node = find_node(root, place);
+  if (qv_node_kind(node) != QV_NODE_OBJECT) throw Failure("the node at '" + place + "' holds no objects");
+  return node;
+}
+
 void save_nodes(const Session& session, const qv_node* root, const std::vector<std::string>& arguments) {
   const std::u16string path = to_utf16(arguments.back());
   std::vector<const qv_node*> nodes;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    nodes.push_back(find_node(root, arguments[i]));
-    if (qv_node_kind(nodes.back()) != QV_NODE_OBJECT)
-      throw Failure("the node at '" + arguments[i] + "' holds no objects");
-  }
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) nodes.push_back(object_node(root, arguments[i]));
   // One node is written with the single-object call, several with the call that writes them all to
   // one file; only a result of 1 counts as written.
   const bool saved = nodes.size() == 1 ? qv_save_object_as(session.reader(), nodes[0], units(path)) == 1
                                        : qv_save_objects_as(session.reader(), nodes.data(),
                                                             static_cast<int32_t>(nodes.size()), units(path)) == 1;
   if (!saved) session.fail("'" + arguments.back() + "' could not be written");
+}
+
+// "out/parts.png" gives "out/parts-03.png" for object 3 of 12. All numbers are as wide as the highest one, so that the
+// names sort in the order of the objects.
+std::string numbered_path(const std::string& path, uint32_t index, uint32_t count) {
+  const std::size_t name = path.find_last_of("/\\") + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in the name of a folder begins no extension; the number then goes to the end.
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  std::string number = std::to_string(index);
+  number.insert(0, std::to_string(count - 1).size() - number.size(), '0');
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+void extract_all_objects(const Session& session, const qv_node* root, const std::string& place,
+                         const std::string& output) {
+  const qv_node* node = object_node(root, place);
+  const uint32_t count = qv_node_object_count(node);
+  if (count == 0) throw Failure("the node at '" + place + "' holds no objects");
+  // The first failure ends the loop; files that are already written stay.
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      extract_to_file(session, node, static_cast<int>(i), numbered_path(output, i, count));
+    } catch (const Failure& failure) {
+      throw Failure("object " + std::to_string(i) + ": " + failure.what());
+    }
+  }
 }
 
 void write_page(const Session& session, const qv_node* root, const Arguments& arguments) {
@@ -104,6 +136,8 @@
   // none means the tree is printed.
   if (!arguments.value_place.empty()) return print_value(session, root, arguments.value_place);
   if (!arguments.save.empty()) return save_nodes(session, root, arguments.save);
+  if (!arguments.extract.empty() && arguments.all_objects)
+    return extract_all_objects(session, root, arguments.extract[0], arguments.extract[1]);
   if (!arguments.extract.empty())
     return extract_to_file(session, find_node(root, arguments.extract[0]), arguments.object, arguments.extract[1]);
   if (!arguments.html.empty()) return write_page(session, root, arguments);
@@ -159,9 +193,16 @@
     for (CLI::Option* other : actions)
       if (other != action) action->excludes(other);
   }
-  // --object and --lenient are not in `actions`, so they combine with any action.
-  app.add_option("--object", arguments.object, "With --extract: which object of a tuple, from 0")
-      ->check(CLI::NonNegativeNumber)
+  // --object and --lenient are not in `actions`, so they combine with any action. --all-objects is a parse error
+  // without --extract, and together with --object, which asks for a single one.
+  CLI::Option* object =
+      app.add_option("--object", arguments.object, "With --extract: which object of a tuple, from 0")
+          ->check(CLI::NonNegativeNumber)
+          ->group("Instead of printing the tree");
+  app.add_flag("--all-objects", arguments.all_objects,
+               "With --extract: every object of a tuple, each into its own file: OUT with a number before the extension")
+      ->needs(app.get_option("--extract"))
+      ->excludes(object)
       ->group("Instead of printing the tree");
   app.add_flag("--lenient", arguments.lenient, "With --convert: leave out what the new format cannot hold")
       ->group("Instead of printing the tree");
